The player record fuzz target runs the number getters but ignores what they return, so a getter that reads "12x" as 12, or answers for a missing key that it should refuse, goes unnoticed. The avatar check is loose too: it accepts any picture in the table, even the wrong one. These records are written by other clients, so wrong answers matter as much as crashes. Please have the target verify each number getter against the stored text, including missing keys and a player with no record loaded, and verify that the avatar shown is the right one.

In `record`, the calls to `GetCoins`, `GetTotalEarnings`, `GetTwoPlayerWins`, `GetFourPlayerWins` and `GetPlayedGamesCount` go through `getter`, which casts the result to void. The only thing these calls can detect is an exception other than `PlayerDataError`, or a memory error under a sanitizer. A wrong number passes silently, and so does a refusal of a perfectly good value. The avatar part does check something, but `std::find` only establishes that the picture is somewhere in the table.

The documented rules are precise enough to derive the right answer from the record itself. `MyPlayerData` declares `value`, which returns the text of a key or nothing, and the same header declares `parseDecimalInt`, which reads a whole text as a 32-bit decimal integer. A present key must therefore yield the parsed integer, or a `PlayerDataError` when parsing gives nothing. A missing key differs by getter: coins are 0, while the earnings, the wins and the games count are refused. Without any record, the games count is -1 instead of a refusal.

I want one helper, `numberGetter`, that takes the key, a pointer to the member function and the documented result for a missing key. An empty optional can stand for the refusal on both sides, so one equality covers both directions: the getter must not answer when it should refuse, and must not refuse when it should answer. I can keep using `getter` inside the helper, because it already swallows exactly the documented error and lets any other exception escape. Writing the expectation out by hand for each of the five calls would repeat the same logic and invite copy mistakes.

Take the entry `Coins=12x`. At present, a `GetCoins` that stopped at the first non-digit and returned 12 would pass, because the 12 is thrown away. With the comparison, `parseDecimalInt` gives nothing for "12x", so the expected result is empty and an answer of 12 aborts with the broken property. For `Coins=2147483648` the expectation is likewise a refusal, since the value does not fit in 32 bits, so a wrapped number would be caught.

For the avatar, the table holds avatar0, avatar1 and avatar2, and `pictureFor` is documented to return the entry the index names, or the first picture when the index is not a valid entry. With `AvatarIndex=2`, the present check is satisfied by avatar0, although avatar2 is right. The stricter check demands avatar2. For `AvatarIndex=7`, "-1" or plain text it demands avatar0. Since the expected picture is always taken from the table, equality also implies the old membership check, so nothing is lost and `<algorithm>` is no longer needed. I leave the check inside `getter`, because `GetAvatarIndex` may refuse and I do not want to assert more about that than the header says.

The player without a record needs its own call, because `record` always constructs a `MyPlayerData` from a `UserData`, even an empty one. Putting the five getters into `numberGetters` lets both kinds of player share the same expectations, with `hasData` deciding what the games count gives when its key is missing. That second player does not depend on the input, so asking it on every run would only spend time on thrown exceptions. Asking it when nothing follows the first two lines is enough, and the empty input already reaches that case. The empty record is still tested on such an input, because `record` runs afterwards as before.

One limit is worth keeping in mind. The getters probably call `parseDecimalInt` themselves, so a mistake inside that function would show up on both sides and cancel out. The comparison still pins down the choice of key, the whole-text rule at the getter level, and the missing-key behaviour. A second integer parser in the fuzz target would be more independent, but it would also be one more thing to get wrong.

The useful seeds are a valid number, a negative one, a number with trailing text, an empty value, one beyond 32 bits, and an avatar index on each side of the table's end. The comment at the top should state the stronger properties and the extra case for inputs without entries, as it describes both the purpose and the input format.

@@ -1,11 +1,13 @@
 // A player record as the backend hands it over; opponents' records are written by other
 // clients, so any value may be anything. The owned-item lists ("Chats", "Emoji") decide which
 // chat and emoji packs are usable; the number getters either read a decimal integer or raise
-// the one error their callers catch, and the avatar index always shows a picture of the table.
+// the one error their callers catch, and the avatar index always shows a picture of the table:
+// the one it names, or else the first. Each number is compared with the stored text.
 //
 // Input: line 1 the item index asked about, line 2 an owned-item list, every further line one
-// record entry "key=value" (a line without '=' is a key with an empty value).
-#include <algorithm>
+// record entry "key=value" (a line without '=' is a key with an empty value). An input without
+// entries also asks the number getters of a player with no record loaded.
+#include <optional>
 #include <string>
 
 #include "config/MyPlayerData.h"
@@ -22,6 +24,27 @@
     } catch (const PlayerDataError&) {
         // The documented refusal; any other exception escapes and is reported.
     }
+}
+
+// A number getter answers the stored decimal integer and refuses any other stored text; a key
+// that is not there gives whenMissing, or the refusal when that is empty.
+void numberGetter(const MyPlayerData& player, std::string_view key,
+                  int (MyPlayerData::*get)() const, std::optional<int> whenMissing) {
+    const auto stored = player.value(key);
+    const auto expected = stored ? parseDecimalInt(*stored) : whenMissing;
+    std::optional<int> answer;
+    getter([&] { return answer = (player.*get)(); });
+    LUDO_FUZZ_CHECK(answer == expected);
+}
+
+void numberGetters(const MyPlayerData& player) {
+    // Only the games count tells a missing record from a missing key.
+    const std::optional<int> noGames = player.hasData() ? std::nullopt : std::optional<int>(-1);
+    numberGetter(player, MyPlayerData::CoinsKey, &MyPlayerData::GetCoins, 0);
+    numberGetter(player, MyPlayerData::TotalEarningsKey, &MyPlayerData::GetTotalEarnings, std::nullopt);
+    numberGetter(player, MyPlayerData::TwoPlayerWinsKey, &MyPlayerData::GetTwoPlayerWins, std::nullopt);
+    numberGetter(player, MyPlayerData::FourPlayerWinsKey, &MyPlayerData::GetFourPlayerWins, std::nullopt);
+    numberGetter(player, MyPlayerData::GamesPlayedKey, &MyPlayerData::GetPlayedGamesCount, noGames);
 }
 
 void ownedList(std::string_view indexText, std::string_view list) {
@@ -43,18 +66,18 @@
         data[std::string(key)].value = std::string(value);
     }
     MyPlayerData player(std::move(data), false);
-    getter([&] { return player.GetCoins(); });
-    getter([&] { return player.GetTotalEarnings(); });
-    getter([&] { return player.GetTwoPlayerWins(); });
-    getter([&] { return player.GetFourPlayerWins(); });
-    getter([&] { return player.GetPlayedGamesCount(); });
+    numberGetters(player);
     getter([&] { return player.GetChats(); });
     getter([&] { return player.GetEmoji(); });
     getter([&] { return player.GetPlayerName(); });
     AvatarPictureTable table{{"avatar0", "avatar1", "avatar2"}};
     getter([&] {
-        auto picture = table.pictureFor(player.GetAvatarIndex());
-        LUDO_FUZZ_CHECK(std::find(table.avatars.begin(), table.avatars.end(), picture) != table.avatars.end());
+        const std::string index = player.GetAvatarIndex();
+        const int entry = parseDecimalInt(index).value_or(0);
+        const bool listed = entry >= 0 && entry < static_cast<int>(table.avatars.size());
+        auto picture = table.pictureFor(index);
+        // The entry the index names, or the first picture when it names none.
+        LUDO_FUZZ_CHECK(picture == table.avatars[listed ? static_cast<std::size_t>(entry) : 0]);
         return picture;
     });
 }
@@ -66,6 +89,7 @@
     auto indexText = in.line();
     auto list = in.line();
     ownedList(indexText, list);
+    if (in.empty()) numberGetters(MyPlayerData());
     record(in);
     return 0;
 }
